The undo and redo code for the visual editor's page says the same things in several places. The rule that removing elements by hand counts as one extra step is written out when a group is made, undone and redone, and again when engine steps are counted. The `undo` and `redo` functions also repeat how they find the group that is due. The window properties and the Undo and Redo scripts are near copies too. State each of these once, so that a later change cannot leave undo and redo disagreeing. Behaviour must stay exactly the same.

The installed script keeps a number, `window.__tavelinEditCount`, and lists of groups whose `start` and `end` are values of that number. Undo and redo work only while the count and the groups agree. If one path moves the count by a different amount than another, the comparison with `end` or `start` fails from then on, and a group is no longer taken whole. The code that moves the count by hand is therefore the part I most want in one place.

At present it is in four places. `steps.group` checks `byHand.length`, calls `takeOut` and adds 1. `steps.undo` makes the same check, calls `putBack` and subtracts 1. `steps.redo` checks again, calls `takeOut` and adds 1. Finally, `engineSteps` subtracts 1 from the length of a group under the same condition. All four are right today, but nothing ties them together: a change to how a removal is counted has to be made four times, and forgetting one gives no error, only a wrong number of undos.

The count and the elements always move together, so the count belongs inside `takeOut` and `putBack`. I put the rule itself in a small function, `stepsByHand`, which answers 1 for a list with elements and 0 for an empty one. `takeOut` adds that number, `putBack` subtracts it, and the engine's share of a group is `end - start` minus the same number. The checks around the calls in undo and redo can then go, because an empty list makes `forEach` do nothing and changes the count by 0.

One check has to stay. In `steps.group`, `newEdit` runs only when elements were removed by hand. It empties `steps.undone`, so calling it for an edit that made no step would throw away what could still be redone. I keep `if (byHand.length)` around that call, and I keep it after `takeOut`, because `newEdit` compares each group's `end` with the count and needs the number after the removal.

The second repetition is the choice of group. Undo looks at the last entry of `steps.groups` and requires its `end` to equal the count; redo looks at the last entry of `steps.undone` and requires its `start` to equal the count. Otherwise both fall back to a single engine command. A function that takes the list and the name of the edge can hold this test and pop the group when it matches. It is called with the current list and pops at once, so it makes no difference that `newEdit` later assigns a new array to either property.

I considered going further and making undo and redo a single function with the two lists, the edge and the command as parameters. The bodies are not true mirrors, though. Undo puts elements back before the engine's steps and redo takes them out after, and only undo calls `restored`, which happens after the group is on `steps.undone`. A merged function would need a callback for the middle and another for the end, and would be harder to read than two short functions. I share the selection and the counting, and leave the order of events visible in each.

Take a group from 5 to 9 with one element removed by hand. Under the present lines, undo finds `end` equal to 9, puts the element back, sets the count to 8 and repeats the engine's undo 9 - 5 - 1 = 3 times, which brings the count to 5. Under the new lines the group is popped because its `end` is 9, `putBack` itself takes the count to 8, and the repeat function computes the same 3. Redo then matches `start` 5, runs three engine redos to reach 8, and `takeOut` brings the count to 9.

A group from 4 to 6 with an empty `byHand` covers the other case. Today the check skips the hand-made part and the engine undoes 6 - 4 - 0 = 2 steps. With the new lines `putBack` runs over an empty list, subtracts 0, and the engine still undoes 2 steps. If the count is 7 instead, the group's `end` does not match, so the group stays in its list and one plain engine undo runs, both before and after.

The third repetition is the set of `Object.defineProperty` calls on `window`. There are four, each spelling out `enumerable: false`, and three also spell out `writable: true`. The one for `__tavelinSteps` omits `writable`, which means false for a newly defined property. A helper that takes the name, the value and the writable flag says this plainly, and I pass `false` for the step object so that it stays read-only. It has to be defined before the count, as that is the first property set up.

On the C++ side, `Undo` and `Redo` return the same expression with one word changed, and `GroupStepsSince` and `UndoIfLatest` spell out `window.__tavelinSteps` as well. The file already has a constant for the object selection, `ObjectsInPage`, so a constant of the same kind for the step object fits. The installer still writes the name itself, as it does for the count, and a comment should say so. I don't want to feed these names into the installer through `arg()`, since that would make the longest script harder to read for little gain.

`Undo` and `Redo` can then share a helper in the unnamed namespace that takes the word `undo` or `redo`, because that word names both the step object's function and the engine's command. The result is the same text as now, character for character. The fallback to `document.execCommand` stays for a page where the step object is undefined.

`UndoIfLatest` needs a third placeholder for the step object. It currently chains two `arg()` calls; I fill all three places in one call and turn the integer into text with `QString::number`, which gives the same digits. For an `editCount` of 9 the script is still `((window.__tavelinEditCount || 0) === 9 && window.__tavelinSteps && window.__tavelinSteps.undo() ? window.__tavelinEditCount : -1)`. The editor's undo record passes its own stored count here and probably relies on the -1, so the expression must not change. `GroupStepsSince`, which the find code uses, also produces its present text.

The installer's text goes through `arg()` to insert the notice that the body changed, so the new script lines must contain no percent sign followed by a digit; they contain no percent sign at all. No function changes its name or parameters, so no caller has to change.

A test for this should run the installer in a page and make a group that has both engine steps and elements removed by hand, then check the count and the markup after undo and after redo. It should also cover a group without hand-made removals, and an edit that makes no step, which must leave an undone group available to redo. For the small scripts, comparing the returned text of `Undo`, `Redo`, `GroupStepsSince(4)` and `UndoIfLatest(9)` with the present strings is enough.

@@ -20,6 +20,15 @@
 constexpr QStringView EditCounterInPage = u"window.__tavelinEditCount";
 // May be undefined in the page: each script here tests it before calling `count()`.
 constexpr QStringView ObjectsInPage = u"window.__tavelinObjects";
+// Undefined until the installer has run, whose script spells this name out as well.
+constexpr QStringView StepsInPage = u"window.__tavelinSteps";
+
+// `command` is "undo" or "redo": the word names both the step object's function and the engine's
+// own command, which serves a page without the step object.
+QString StepsOrEngine(const QString& command)
+{
+    return u"(%1 ? %1.%2() : document.execCommand('%2'))"_s.arg(StepsInPage, command);
+}
 
 } // namespace
 
@@ -47,7 +56,10 @@
     return uR"JS((function () {
   if (Object.prototype.hasOwnProperty.call(window, '__tavelinEditCount'))
     return;
-  Object.defineProperty(window, '__tavelinEditCount', { value: 0, writable: true, enumerable: false });
+  // The shared state stays out of a listing of the window's properties.
+  const share = (name, value, writable) =>
+    Object.defineProperty(window, name, { value, writable, enumerable: false });
+  share('__tavelinEditCount', 0, true);
   const count = () => window.__tavelinEditCount;
   // groups: { start, end, byHand, restored } of the steps made, newest last;
   // undone: those taken back. `byHand` lists the elements the group took out
@@ -59,9 +71,18 @@
     steps.undone = [];
     steps.groups = steps.groups.filter((group) => group.end < count());
   };
-  const takeOut = (byHand) => byHand.forEach((taken) => taken.element.remove());
-  const putBack = (byHand) => byHand.slice().reverse().forEach((taken) =>
-    taken.parent.insertBefore(taken.element, taken.next && taken.next.parentNode === taken.parent ? taken.next : null));
+  // One step however many elements were taken out, none without any.
+  const stepsByHand = (byHand) => byHand.length ? 1 : 0;
+  // Both move the count along with the elements.
+  const takeOut = (byHand) => {
+    byHand.forEach((taken) => taken.element.remove());
+    window.__tavelinEditCount += stepsByHand(byHand);
+  };
+  const putBack = (byHand) => {
+    byHand.slice().reverse().forEach((taken) =>
+      taken.parent.insertBefore(taken.element, taken.next && taken.next.parentNode === taken.parent ? taken.next : null));
+    window.__tavelinEditCount -= stepsByHand(byHand);
+  };
   // Runs `edit(removeByHand)`; when it made steps they become one group,
   // and `restored` runs after the group is taken back. Elements handed to
   // `removeByHand` go once the engine's steps are made.
@@ -70,11 +91,9 @@
     const elements = [];
     edit((element) => elements.push(element));
     const byHand = elements.map((element) => ({ element, parent: element.parentNode, next: element.nextSibling }));
-    if (byHand.length) {
-      takeOut(byHand);
-      window.__tavelinEditCount += 1;
+    takeOut(byHand);
+    if (byHand.length)
       newEdit();
-    }
     if (count() > start)
       steps.groups.push({ start, end: count(), byHand, restored });
     return count();
@@ -83,45 +102,44 @@
     if (count() > start + 1)
       steps.groups.push({ start, end: count(), byHand: [] });
   };
-  const repeat = (command, times) => {
+  // Takes the newest group off `list` when its `edge` ('start' or 'end') is
+  // at the count; undefined when a single engine step is due instead.
+  const takeNewest = (list, edge) => {
+    const group = list[list.length - 1];
+    return group && group[edge] === count() ? list.pop() : undefined;
+  };
+  // Runs `command` for the engine's steps of the group, not for the one by hand.
+  const repeat = (command, group) => {
+    const times = group.end - group.start - stepsByHand(group.byHand);
     for (let i = 0; i < times; ++i)
       document.execCommand(command);
   };
-  const engineSteps = (group) => group.end - group.start - (group.byHand.length ? 1 : 0);
   steps.undo = function () {
-    const group = steps.groups[steps.groups.length - 1];
-    if (!group || group.end !== count())
+    const group = takeNewest(steps.groups, 'end');
+    if (!group)
       return document.execCommand('undo');
-    steps.groups.pop();
-    if (group.byHand.length) {
-      putBack(group.byHand);
-      window.__tavelinEditCount -= 1;
-    }
-    repeat('undo', engineSteps(group));
+    putBack(group.byHand);
+    repeat('undo', group);
     steps.undone.push(group);
     if (group.restored)
       group.restored();
     return true;
   };
   steps.redo = function () {
-    const group = steps.undone[steps.undone.length - 1];
-    if (!group || group.start !== count())
+    const group = takeNewest(steps.undone, 'start');
+    if (!group)
       return document.execCommand('redo');
-    steps.undone.pop();
-    repeat('redo', engineSteps(group));
-    if (group.byHand.length) {
-      takeOut(group.byHand);
-      window.__tavelinEditCount += 1;
-    }
+    repeat('redo', group);
+    takeOut(group.byHand);
     steps.groups.push(group);
     return true;
   };
-  Object.defineProperty(window, '__tavelinSteps', { value: steps, enumerable: false });
+  share('__tavelinSteps', steps, false);
   // Whether the body changed since the editor last took it (any change: the
   // engine's edits and those made by the design aids alike).
-  Object.defineProperty(window, '__tavelinChanged', { value: false, writable: true, enumerable: false });
+  share('__tavelinChanged', false, true);
   // The program hears of a change once, until it reads the body again.
-  Object.defineProperty(window, '__tavelinToldChange', { value: false, writable: true, enumerable: false });
+  share('__tavelinToldChange', false, true);
   if (document.body)
     new MutationObserver(() => {
       window.__tavelinChanged = true;
@@ -180,7 +198,7 @@
 // 6.
 QString GroupStepsSince(int start)
 {
-    return u"(window.__tavelinSteps && window.__tavelinSteps.groupSince(%1))"_s.arg(start);
+    return u"(%1 && %1.groupSince(%2))"_s.arg(StepsInPage).arg(start);
 }
 
 QString CopySelectedObjects()
@@ -192,9 +210,8 @@
 // 9 answers 8.
 QString UndoIfLatest(int editCount)
 {
-    return u"((%1 || 0) === %2 && window.__tavelinSteps && window.__tavelinSteps.undo() ? %1 : -1)"_s
-        .arg(EditCounterInPage)
-        .arg(editCount);
+    return u"((%1 || 0) === %2 && %3 && %3.undo() ? %1 : -1)"_s
+        .arg(EditCounterInPage, QString::number(editCount), StepsInPage);
 }
 
 // The caller relies on the order of the array; `!!` makes a flag not yet defined false.
@@ -221,13 +238,13 @@
 // step, the first undo goes from 10 to 9 and the next takes the group.
 QString Undo()
 {
-    return u"(window.__tavelinSteps ? window.__tavelinSteps.undo() : document.execCommand('undo'))"_s;
+    return StepsOrEngine(u"undo"_s);
 }
 
 // Here the group's start has to equal the count, and a new edit empties the list of undone groups.
 QString Redo()
 {
-    return u"(window.__tavelinSteps ? window.__tavelinSteps.redo() : document.execCommand('redo'))"_s;
+    return StepsOrEngine(u"redo"_s);
 }
 
 } // namespace visualscript
